The notch's state machine promises its owner two things for running a timer: tick() answers whether the visible state changed, and nextDeadline() names the earliest time at which a tick could change something. The scripted tests throw the first answer away and do not ask for the second, so a machine that asks for needless redraws, or lets a timer sleep past a transition, still passes. Have the scripts check both, and add cases where the machine is driven by the deadlines it names, covering hover, closing, timed peeks, the dwell after a drag, and states with nothing to wait for.

The header describes tick() as returning true when the visible state changed, and nextDeadline() as the earliest time at which a tick could change something. Together they are the contract for whoever owns the clock: set a timer for nextDeadline(), call tick() when it fires, redraw if the answer is true. The machine has no clock of its own, so if either half is wrong the panel probably either wastes work or sticks in a state it should have left.

The scripts cover little of that contract. The helper behind every scripted tick calls m.tick(t) and discards the bool. The runner compares size() and pending() with the step and stops there, without asking nextDeadline(). The transitions themselves are pinned, but the two functions an owner needs in order to reach them at the right moment are not.

A concrete input shows the gap. The pointer enters the closed notch at 10, so a peek is due at 10.12, and a scripted tick lands at 10.1. Today the step passes as long as the size is still closed and the pending transition unchanged, even if tick() answered true. With the new helper the size is closed before and after, so the answer has to be false. For a tick at 10.2 the size goes from closed to peek and the answer has to be true.

I put that check into the tick helper itself rather than adding a field to each step. The expected answer follows from the size before and after the call, and the runner already compares the size after it with a written value. A separate boolean per step would only repeat what the script says, and would have to be filled in for events such as entering and leaving that return nothing. The helper still yields a callable that returns void, so the scripts keep their shape.

For nextDeadline() the runner gets an upper bound rather than an equality. When a step expects a pending transition, the machine must name some deadline, and it must not be later than that transition. A peek's own expiry can legitimately come sooner, so demanding equality would encode a rule that does not hold in general. The bound catches the harmful error, a timer that sleeps too long, and needs no second model of the machine inside the test.

The bound alone cannot show that the machine ever comes to rest, or that the deadlines it names are enough to get through a whole sequence. For that I want a small driver, runOnTimer(), which asks for the next deadline, ticks slightly past it, records the deadline together with the resulting size, and repeats until no deadline is left. Comparing the complete list of stops checks the order, the times and the fact that nothing follows the last one.

Such a loop can hang if a stale deadline is never cleared. I cap it at ten stops, well above the two that the longest case needs, and report a failure when the cap is reached. Each tick in the loop must also answer true. That is stricter than the header's wording, which says a tick could change something, but in the sequences I choose every named deadline does change the size.

The hover case starts with the pointer entering at 10 and expects exactly two stops, peek at 10.12 and open at 10.67. I run it once with ticks 0.001 late and once with ticks 0.2 late. With the larger delay the ticks come at about 10.32 and 10.87, yet the stops must be the same, because the open is counted from the peek's deadline and not from the tick that carried it out. A pointer that enters at 5 and leaves at 5.05 must produce no stops at all.

For closing, a clicked panel with the pointer inside names no deadline. Leaving at 20 and coming back at 20.2 has to return it to that state, so the close that was due at 20.3 must not linger in nextDeadline(). Leaving again at 21 then gives one stop, closed at 21.3. The drag case works the same way: an exit at 30.2 followed by a dwell at 30.45 must give a single stop at 30.75, with no extra wake-up at 30.5 for the close that the dwell moved.

Timed peeks need both forms of request. A plain request at 10 for one second stops at 11. An event peek requested at 4 stops at 6 with a duration of 2 and at 6.5 without one, since the default is 2.5. The more interesting input is a peek with an expiry at 1.75 that the pointer enters at 1.5. The expiry does not count while the pointer is inside, so the only stop is the open at 2.05. If nextDeadline() and tick() disagreed about the pointer, this sequence would expose it.

States with nothing to wait for deserve direct checks. A fresh machine must name no deadline, answer false to a tick at 100 and stay equal to its earlier copy. An approval that needs a decision must also name none, and a tick an hour later must leave it on screen. After Escape, where the case already checks that the pending transition and the queue are gone, I also ask for the next deadline and send a late tick, which must find the notch closed and leave it so.

The existing expiry case has a direct tick at 11 plus the small margin, and its result is dropped too. By its own comment the pending close is at 11.2 and the expiry at 11, so nextDeadline() must name 11 just before that tick, and the tick must answer true. It is a useful example of the expiry coming before a pending transition, which is why the runner uses a bound.

Exact floating-point comparison needs some care, because most of these times are decimal sums that have no exact binary form. I reuse event times and deadlines that exact comparisons of pending transitions already rely on, such as 20.3, 21.3 and 30.75, and for the other stops I choose values that binary represents exactly, such as 2.5, 6 and 6.5. That way no tolerance is needed, and the existing comparisons stay as strict as they are.

Nothing in the machine has to change for this. The expectations come from the header's descriptions and from deadlines that the scripts already establish. The opening comment of the test file should mention the timer-driven cases next to the scripts, since they exercise the machine in a different way: the scripts dictate the time of each tick, while the new cases let the machine dictate it.

@@ -4,7 +4,8 @@
  * a later tick past the deadline carries it out. Peek requests are shown at once, queued or
  * refused, depending on the size, the pointer and, for keyed ones, a limiter that is also tested
  * by itself. Most hover and drag cases are scripts of steps run on one machine, with size and
- * pending transition checked after each.
+ * pending transition checked after each. The timer cases let the machine name its own deadlines
+ * and tick just past each one, as the owner of a one-shot timer would, until it names none.
  */
 #include "Overbrow/Shell/NotchStateMachine.h"
 
@@ -44,13 +45,24 @@
         s.event(m);
         EXPECT_EQ(m.size(), s.size) << s.what;
         EXPECT_EQ(m.pending(), s.pending) << s.what;
+        // A timer set for nextDeadline() must not sleep past the pending transition. A peek's
+        // expiry may come sooner, so this is an upper bound.
+        if (s.pending) {
+            const std::optional<double> next = m.nextDeadline();
+            EXPECT_TRUE(next && *next <= s.pending->deadline) << s.what;
+        }
     }
 }
 
 // This and the helpers below only build the event; run() fires it later, so the time is captured
 // by value.
 auto tick(double t) {
-    return [t](NotchStateMachine &m) { m.tick(t); };
+    // The answer has to say whether the tick changed the size; run() then checks the size itself.
+    return [t](NotchStateMachine &m) {
+        const NotchSize before = m.size();
+        const bool changed = m.tick(t);
+        EXPECT_EQ(changed, m.size() != before) << "tick at " << t;
+    };
 }
 auto enter(double t) {
     return [t](NotchStateMachine &m) { m.pointerEntered(t); };
@@ -60,6 +72,32 @@
 }
 PendingTransition pending(PendingKind kind, double deadline) {
     return {kind, deadline};
+}
+
+// One stop of a timer: the deadline the machine named and the size after the tick there.
+struct Stop {
+    double deadline;
+    NotchSize size;
+    bool operator==(const Stop &) const = default;
+};
+
+// More stops than any timer case needs; a machine that never comes to rest fails here instead of
+// hanging the test.
+constexpr int kMostStops = 10;
+
+// Drives the machine by its own deadlines: each tick comes `late` seconds after the deadline that
+// nextDeadline() names, until it names none. In the cases below every stop changes the size.
+std::vector<Stop> runOnTimer(NotchStateMachine &m, double late = kPast) {
+    std::vector<Stop> stops;
+    for (int i = 0; i < kMostStops; ++i) {
+        const std::optional<double> next = m.nextDeadline();
+        if (!next)
+            return stops;
+        EXPECT_TRUE(m.tick(*next + late)) << "nothing changed at " << *next;
+        stops.push_back({*next, m.size()});
+    }
+    ADD_FAILURE() << "still not at rest after " << kMostStops << " stops";
+    return stops;
 }
 
 } // namespace
@@ -218,6 +256,10 @@
     EXPECT_TRUE(m.peekQueue().isEmpty());
     EXPECT_EQ(m.caughtItems().size(), 1); // what escape leaves alone
     EXPECT_EQ(m.lastCatchAt(), 1.2);
+    // Nothing is left to wait for: a timer can stop, and a late tick finds nothing to do.
+    EXPECT_EQ(m.nextDeadline(), std::nullopt);
+    EXPECT_FALSE(m.tick(100));
+    EXPECT_EQ(m.size(), NotchSize::closed);
 }
 
 TEST(NotchStateMachinePeeks, RequestedPeeksExpireOnlyWhileClosedBefore) {
@@ -237,7 +279,8 @@
     m.pointerDeparted(10.9);
     // Leaving at 10.9 puts the pending close at 11.2, so it is the peek's own expiry at 11,
     // counting again with the pointer outside, that closes the notch here.
-    m.tick(11 + kPast);
+    EXPECT_EQ(m.nextDeadline(), 11);
+    EXPECT_TRUE(m.tick(11 + kPast));
     EXPECT_EQ(m.size(), NotchSize::closed);
 
     NotchStateMachine open = machine();
@@ -321,6 +364,82 @@
     EXPECT_EQ(m.activePeek(), (QueuedPeek{PeekKind::approval, true, std::nullopt}));
     // The decision has moved from the queue to the active peek and must not be in both.
     EXPECT_TRUE(m.peekQueue().isEmpty());
+}
+
+// In the timer cases a list of stops is complete: after its last entry the machine names no
+// further deadline.
+TEST(NotchStateMachineTimer, NamesNoDeadlineAtRest) {
+    NotchStateMachine m = machine();
+    const NotchStateMachine before = m;
+    EXPECT_EQ(m.nextDeadline(), std::nullopt);
+    EXPECT_FALSE(m.tick(100));
+    EXPECT_EQ(m, before);
+
+    // A decision waits for the user, so no timer is needed while it is on screen.
+    NotchStateMachine d = machine();
+    ASSERT_TRUE(d.requestPeek(PeekKind::approval, true, std::nullopt, std::nullopt, 0));
+    EXPECT_EQ(d.nextDeadline(), std::nullopt);
+    EXPECT_FALSE(d.tick(3600));
+    EXPECT_EQ(d.size(), NotchSize::peek);
+}
+
+TEST(NotchStateMachineTimer, HoverStopsAtThePeekAndTheOpen) {
+    // However late the ticks come, the stops are the same.
+    for (double late : {kPast, 0.2}) {
+        NotchStateMachine m = machine();
+        m.pointerEntered(10);
+        EXPECT_EQ(runOnTimer(m, late),
+                  (std::vector<Stop>{{10.12, NotchSize::peek}, {10.67, NotchSize::open}}))
+            << "late by " << late;
+    }
+
+    // Leaving before the peek takes its deadline away.
+    NotchStateMachine early = machine();
+    early.pointerEntered(5);
+    early.pointerDeparted(5.05);
+    EXPECT_TRUE(runOnTimer(early).empty());
+}
+
+TEST(NotchStateMachineTimer, LeavingStopsOnceAtTheClose) {
+    NotchStateMachine m = machine();
+    m.click(19);
+    m.pointerEntered(19.5);
+    EXPECT_EQ(m.nextDeadline(), std::nullopt);
+    m.pointerDeparted(20);
+    m.pointerEntered(20.2); // the close due at 20.3 must not linger
+    EXPECT_EQ(m.nextDeadline(), std::nullopt);
+    m.pointerDeparted(21);
+    EXPECT_EQ(runOnTimer(m), (std::vector<Stop>{{21.3, NotchSize::closed}}));
+
+    // After a drag the dwell moves the close from 30.5 to 30.75, with no stop at the old time.
+    NotchStateMachine d = machine();
+    d.click(29);
+    d.pointerEntered(29.1);
+    d.dragHoverStarted(29.2);
+    d.dragHoverEnded(30);
+    d.pointerDeparted(30.2);
+    d.dwellCommitted(30.45);
+    EXPECT_EQ(runOnTimer(d), (std::vector<Stop>{{30.75, NotchSize::closed}}));
+}
+
+TEST(NotchStateMachineTimer, PeeksStopAtTheirExpiry) {
+    NotchStateMachine m = machine();
+    m.peekRequested(1.0, 10);
+    EXPECT_EQ(runOnTimer(m), (std::vector<Stop>{{11, NotchSize::closed}}));
+
+    NotchStateMachine timed = machine();
+    ASSERT_TRUE(timed.requestPeek(PeekKind::event, false, 2.0, std::nullopt, 4));
+    EXPECT_EQ(runOnTimer(timed), (std::vector<Stop>{{6, NotchSize::closed}}));
+    // Without a duration the default of 2.5 applies.
+    NotchStateMachine plain = machine();
+    ASSERT_TRUE(plain.requestPeek(PeekKind::event, false, std::nullopt, std::nullopt, 4));
+    EXPECT_EQ(runOnTimer(plain), (std::vector<Stop>{{6.5, NotchSize::closed}}));
+
+    // The expiry at 1.75 does not count with the pointer inside, so the open is the only stop.
+    NotchStateMachine entered = machine();
+    entered.peekRequested(0.75, 1);
+    entered.pointerEntered(1.5);
+    EXPECT_EQ(runOnTimer(entered), (std::vector<Stop>{{2.05, NotchSize::open}}));
 }
 
 TEST(NotchStateMachineCatch, KeepsTheNewestTwenty) {
